The xlsx benchmark gives its batches of sets only from the top row down, which is the easiest order for an edit that goes through the sheet in row order. A cost that grows with the square of the ops in another order would go unseen. Also time the same 1,000 and 10,000 sets from the last row up and in a scattered, repeatable order, and leave the existing batch results comparable.

BM_Batch builds its ops with a loop in which row 1 + i * 10 gets the value i. The sets therefore always arrive sorted by row, from the top down. Sorted input is the kindest case for code that turns ops into byte positions in a sheet: each new position lies after the last one, so an insertion into an ordered list or a search that resumes from the previous row stays cheap. If the do road had a step that is quadratic for unsorted ops, the per_op figure of this benchmark would not show it. I don't know that such a step exists, only that the present input can't reveal one.

I want to vary the order and nothing else. The loop moves into batch_ops, where k is the place of a set counted from the top, and both the row and the value come from k. Every order then names the same cells with the same values, so a difference in per_op comes from the order alone. For 1,000 sets, the present loop starts with "set s1.K1 0;" and ends with "set s1.K9991 999;". Order::down still gives exactly that text. Order::up starts with "set s1.K9991 999;" and ends with "set s1.K1 0;".

For the scattered order I prefer a fixed step to a random shuffle. The ops are then identical in every run, no seed has to be kept, and no further header is needed. With k = i * MIXED_STEP % n and a step of 3617, 1,000 sets start at K1, K6171 and K2341, with the values 0, 617 and 234. The step is odd and not a multiple of 5, so it shares no factor with 1,000 or 10,000, and each row comes up exactly once. That condition matters if someone adds another batch size: with a common factor, rows would repeat and the batch would no longer be the same work, so the comment on the constant says so.

A second argument on BM_Batch would also work, but it would change the reported names from BM_Batch/1000/real_time to something longer and break any comparison or filter that uses them in full. Separate BM_BatchUp and BM_BatchMixed functions leave the old names and the old ops alone. All three go through run_batch, so they report the same ops and per_op counters. The visible price is four more results in a default run, which therefore takes longer.

What to check is that both new benchmarks finish at both sizes without an error. The do road should probably accept sets in any row order, and if it refuses them, benchutil::run_do skips the benchmark with the error text instead of timing a failure. After that, per_op for the three orders can be read side by side at the same size. A per_op that climbs clearly from 1,000 to 10,000 sets in only one order points to a step that depends on sorted ops.

@@ -50,13 +50,37 @@
 
 void BM_RunDo(benchmark::State& state) { run_do(state, OPS, 1); }
 
-// n sets in one call: new cells at the end of existing rows, every 10th row.
-void BM_Batch(benchmark::State& state) {
+// The order a batch gives its sets in: from the top row down, from the last
+// row up, or jumping about the sheet.
+enum class Order { down, up, mixed };
+
+// How far the mixed order jumps from one set to the next. It shares no factor
+// with the batch sizes, so every row still comes exactly once.
+constexpr std::size_t MIXED_STEP = 3617;
+
+// n sets: new cells at the end of existing rows, every 10th row. Each order
+// gives the same cells the same values.
+std::string batch_ops(std::size_t n, Order order) {
+    std::string ops;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t k = i;  // the set's place, counted from the top
+        if (order == Order::up) k = n - 1 - i;
+        else if (order == Order::mixed) k = i * MIXED_STEP % n;
+        ops += "set s1.K" + std::to_string(1 + k * 10) + " " + std::to_string(k) + ";";
+    }
+    return ops;
+}
+
+// The n sets in one call; a time per op that depends on the order shows a
+// step that counts on sorted ops.
+void run_batch(benchmark::State& state, Order order) {
     auto n = static_cast<std::size_t>(state.range(0));
-    std::string ops;
-    for (std::size_t i = 0; i < n; ++i) ops += "set s1.K" + std::to_string(1 + i * 10) + " " + std::to_string(i) + ";";
-    run_do(state, ops, n);
+    run_do(state, batch_ops(n, order), n);
 }
+
+void BM_Batch(benchmark::State& state) { run_batch(state, Order::down); }
+void BM_BatchUp(benchmark::State& state) { run_batch(state, Order::up); }
+void BM_BatchMixed(benchmark::State& state) { run_batch(state, Order::mixed); }
 
 void BM_QuirepadProcess(benchmark::State& state) {
     child_bench(state, {g_exe, "do", g_xlsx, OPS, "--out", g_out});
@@ -78,6 +102,8 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuirepadProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Openpyxl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
